Spelling a number builds and copies many short strings: every recursive call returns its own, which is then glued into the caller's. The code also treats hundreds as a peer of thousands and millions, so the rule for "and" sits among the group sizes, and the upper limit is repeated as a separate literal in both range checks. Please restructure the spelling so that it fills a single string, keeps the hundreds rule apart from the larger groups, and derives the limit in those two checks from the groups. Results must stay identical, including the "fourty" spelling.

The function to restructure is `words`. Below 100 it reads the `ones`, `teens` and `tens` tables, and from 100 upwards it picks a `Group` of hundred, thousand or million. It then calls itself for the quotient, adds the group word, and calls itself again for a nonzero remainder. The results are correct, so this is a change of structure and the output has to stay the same character for character.

The first cost is in the strings. Each call returns a `std::string` of its own, and the caller either appends the group word to it or copies that text into another one. The remainder is worse, because `g.joiner + words(...)` first puts the joiner in front of the finished remainder and only then appends the whole to `out`. For 999,999,999 I count 14 calls to `words`, each producing a string, although the text is simply written from left to right.

The second problem is how the rules are mixed. A hundred is a part of every three-digit count, while thousand and million name the size of such a count. The present conditional puts all three in one choice, and that is why `Group` needs a `joiner` field that is a plain space in two cases and depends on `include_and` in the third. A reader has to follow the recursion to see that "and" can also occur in front of " thousand", as in "one hundred and one thousand".

I therefore split the work along the way the number is read aloud. A helper, `append_group`, spells a count from 1 to 999 onto the end of a string it is given. `words` then goes through a table of groups, largest first, with the sizes 1,000,000, 1,000 and 1. For each group with a nonzero count it appends a space if something is already written, then the count, then the group word. The group of size 1 has an empty word, so the last three digits need no special case.

Keeping the recursion and passing an output string down would also remove the copies, and it would be a smaller change. I decide against it because hundreds would still be mixed with the larger groups and the joiner field would remain. The loop makes the two rules separate: groups are joined by a space, and the optional "and" belongs to `append_group` alone.

Take 1,234 with `include_and` set. At present `words` chooses the thousand group, calls `words(1)` and `words(234)`, and the latter leads to `words(2)`, `words(34)` and `words(4)`. In the new form the million count is 0 and is skipped. The thousand count is 1, which gives "one thousand" and leaves 234. The last group adds a space, then "two hundred", " and ", "thirty", a space and "four". Both forms give "one thousand two hundred and thirty four", but the new one writes it into one string.

Zero groups are the case most easily broken. For 5,000,012 the present code spells 5, adds " million", and spells the remainder 12 after a space. In the loop the million group leaves 12, the thousand count is 0 and contributes neither a word nor a space, and the last group adds " twelve". The result is "five million twelve" in both. For 5,000 nothing remains after the thousand group, so no trailing space can appear, because a space is written only immediately before a nonzero count.

The tables have no entry for zero, so `append_group` must never index them with one. It returns after " hundred" when nothing remains, and after the tens word when the last digit is 0. What reaches its final line is therefore from 1 to 19 and selects either `ones[n - 1]` or `teens[n - 10]`. The tables themselves stay as they are, and "fourty" stays with them: the tests expect "fourty two" for "42", so correcting that spelling would be a different request.

The upper limit belongs to the same restructuring. The largest group can count to 999, so the first number without words is 1,000 times the largest size. `number_words_whole` writes that as `1'000'000'000` and `number_words_real` writes it as `1e9`, with nothing tying either to the group sizes. I derive one constant, `words_limit`, from the first entry of the table and use it in both checks. In the floating-point check I convert it to `double` explicitly, and one thousand million is exactly representable there, so the comparison does not move. The header also has its own literal for unsigned arguments, which stays, so the limit cannot be raised from this table alone.

I do not reserve capacity for `out`. Many results are short, such as "seven", and may fit in the string without any allocation, so a fixed reservation for the longest text would make those cases worse. Ordinary growth is sufficient for a text of this length. The comment at the top describes splitting by hundred and spelling a remainder after a joiner, so it has to describe the loop and the helper instead.

A test should pin down the joins more than the individual words. Useful values are 100, 101, 110, 119 and 120 for the exits of `append_group`, and 1,000, 1,001, 100,000, 1,000,001 and 999,999,999 for skipped and full groups, each with and without `include_and`. For the limit, 999,999,999 must have words and 1,000,000,000 must give no value, as an integer and as a `double`. Comparing all of these with exact strings would also catch a doubled or trailing space.

@@ -1,7 +1,7 @@
 /*
- * Spells whole numbers from 1 to 999,999,999 in English words. words() indexes the tables below
- * 100. Above that it splits by hundred, thousand or million, spells the quotient with the group
- * word, then the remainder after a joiner; "and" is used only after hundreds, and only when
+ * Spells whole numbers from 1 to 999,999,999 in English words. words() walks the groups million,
+ * thousand and units, and append_group() spells the count of each, from 1 to 999, into one string.
+ * Groups are joined by a space; "and" is used only after hundreds, and only when
  * include_and is set. The public functions return nullopt outside the range. number_to_words first
  * parses text with read_whole_number and throws InvalidValue on text that is not an integer.
  */
@@ -15,39 +15,52 @@
 namespace dazuz::utils {
 namespace {
 
+struct Group {
+  long long size;
+  const char* word;
+};
+// Largest first. The last group holds the final three digits and has no word of its own.
+constexpr Group groups[] = {{1'000'000, " million"}, {1'000, " thousand"}, {1, ""}};
+// The first number without words: the largest group counts to 999.
+constexpr long long words_limit = 1'000 * groups[0].size;
+
 constexpr const char* ones[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
 constexpr const char* teens[] = {"ten",     "eleven",  "twelve",    "thirteen", "fourteen",
                                  "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
 constexpr const char* tens[] = {"twenty", "thirty", "fourty", "fifty", "sixty", "seventy", "eighty", "ninety"};
 
-// n from 1 to 999,999,999.
+// Appends the words for n, from 1 to 999, to out.
+void append_group(std::string& out, long long n, bool include_and) {
+  if (n >= 100) {
+    out += ones[n / 100 - 1];
+    out += " hundred";
+    n %= 100;
+    if (n == 0) return;
+    out += include_and ? " and " : " ";
+  }
+  if (n >= 20) {
+    // For 47 this is tens[2], then " " and the word for 7.
+    out += tens[n / 10 - 2];
+    n %= 10;
+    if (n == 0) return;
+    out += ' ';
+  }
+  // There is no zero entry. n is from 1 to 19 here.
+  out += n < 10 ? ones[n - 1] : teens[n - 10];
+}
+
+// n from 1 to words_limit - 1.
 std::string words(long long n, bool include_and) {
-  // There is no zero entry. n is never 0 here, because remainders are spelled only when they are
-  // nonzero.
-  if (n < 10) return ones[n - 1];
-  if (n < 20) return teens[n - 10];
-  if (n < 100) {
-    // For 47 this is tens[2], then " " and words(7).
-    std::string out = tens[n / 10 - 2];
-    if (n % 10 != 0) {
-      out += ' ';
-      out += words(n % 10, include_and);
-    }
-    return out;
+  std::string out;
+  for (const Group& g : groups) {
+    const long long count = n / g.size;
+    // A zero count adds nothing: 5,000 is "five thousand".
+    if (count == 0) continue;
+    if (!out.empty()) out += ' ';
+    append_group(out, count, include_and);
+    out += g.word;
+    n %= g.size;
   }
-  struct Group {
-    long long size;
-    const char* word;
-    const char* joiner;
-  };
-  // For 1,234 the thousand group gives "one thousand", a space, and words(234), which is "two
-  // hundred and thirty four" with include_and.
-  const Group g = n < 1'000         ? Group{100, " hundred", include_and ? " and " : " "}
-                  : n < 1'000'000   ? Group{1'000, " thousand", " "}
-                                    : Group{1'000'000, " million", " "};
-  std::string out = words(n / g.size, include_and) + g.word;
-  // A zero remainder adds nothing: 5,000 is "five thousand".
-  if (n % g.size != 0) out += g.joiner + words(n % g.size, include_and);
   return out;
 }
 
@@ -57,7 +70,7 @@
 }  // namespace
 
 std::optional<std::string> number_words_whole(long long number, bool include_and) {
-  if (number < 1 || number >= 1'000'000'000) return std::nullopt;
+  if (number < 1 || number >= words_limit) return std::nullopt;
   return words(number, include_and);
 }
 
@@ -66,7 +79,7 @@
   if (std::isinf(number)) throw InvalidValue("cannot convert float infinity to integer");
   const double whole = std::trunc(number);
   // trunc goes toward zero: 0.9 becomes 0 and gives nullopt, while 12.7 gives "twelve".
-  if (whole < 1 || whole >= 1e9) return std::nullopt;
+  if (whole < 1 || whole >= static_cast<double>(words_limit)) return std::nullopt;
   return number_words_whole(static_cast<long long>(whole), include_and);
 }
 
